When a table row fails in the UnicodeProperty tests for categories and for named blocks, the message gives only the property name. It does not give the code unit. For blocks, one check also covers both ends, so a wrong first unit looks like a wrong last one. Make these failures identify the code unit concerned, while the tests accept and reject the same behaviour as today.

Both loops stream only the property name into their assertions. In the category table that is not enough, because C has two rows, one with U+0378 as its member and one with U+E000. The failure text quotes the expression contains(set, c.in), which says which column failed but not which row. Whoever reads the log has to guess whether unassigned or private-use units are missing, and those are different faults.

The block loop loses more. Its first check joins contains(set, c.first) and contains(set, c.last) with &&, and the negated check joins the same two ends with ||. GoogleTest then reports one boolean for the whole expression. Suppose the set for IsBasicLatin stopped at U+007E. The joined check would be false and print IsBasicLatin, exactly as it would if U+0000 were missing. With a check for each end, only the one on c.last fails, and its message reads IsBasicLatin U+7f. Likewise, if the set for C lacked U+E000, the category test prints just C at present, and C U+e000 afterwards.

I considered wrapping each row in SCOPED_TRACE with the name and both ends. That would identify the row, but a joined condition would still hide which end is wrong, so the block checks have to be split anyway. Once they are split, streaming the unit directly is shorter and follows the std::string name that the block loop already builds. The category loop gets the same local, which also replaces four repeated conversions of c.name. I print the unit with std::hex and an int cast, because a char16_t should appear as a number here and not as a character.

The neighbour checks need care at the ends of the range. Today the guards sit inside the asserted expressions, so c.first > 0 and c.last < 0xFFFF are evaluated before the neighbour is computed. I turn them into if statements, which keeps that order and lets the neighbour have a name that is both tested and printed. A block starting at 0 still has no lower neighbour to look at, and one ending at 0xFFFF has no upper one. The lower neighbour is needed for the set and for its negation, so one guard can serve both checks. The negated set is not asked about the upper neighbour today, and I leave that as it is, since the aim is clearer messages and not wider coverage.

The conditions themselves stay the same, so both tests pass and fail for the same sets as before. The visible difference comes when a row is wrong: two bad ends now give two failures where the joined check gave one. The expectations are all EXPECT macros, so the remaining checks and rows still run after a failure. No separate test is needed for the message text, but breaking one table value locally is a quick way to check that the output reads well.

@@ -129,12 +129,14 @@
       {u"P", u'_', u'+'},       {u"S", u'^', u'_'},
   };
   for (const Case& c : cases) {
+    const std::string name(c.name.begin(), c.name.end());
     const CharSet set = property(c.name);
     const CharSet negated = property(c.name, true);
-    EXPECT_TRUE(contains(set, c.in)) << std::string(c.name.begin(), c.name.end());
-    EXPECT_FALSE(contains(set, c.out)) << std::string(c.name.begin(), c.name.end());
-    EXPECT_FALSE(contains(negated, c.in)) << std::string(c.name.begin(), c.name.end());
-    EXPECT_TRUE(contains(negated, c.out)) << std::string(c.name.begin(), c.name.end());
+    // The unit is printed beside the name because C has two rows.
+    EXPECT_TRUE(contains(set, c.in)) << name << " U+" << std::hex << int(c.in);
+    EXPECT_FALSE(contains(set, c.out)) << name << " U+" << std::hex << int(c.out);
+    EXPECT_FALSE(contains(negated, c.in)) << name << " U+" << std::hex << int(c.in);
+    EXPECT_TRUE(contains(negated, c.out)) << name << " U+" << std::hex << int(c.out);
   }
 }
 
@@ -162,14 +164,23 @@
   for (const Case& c : cases) {
     const std::string name(c.name.begin(), c.name.end());
     const CharSet set = property(c.name);
-    EXPECT_TRUE(contains(set, c.first) && contains(set, c.last)) << name;
+    const CharSet negated = property(c.name, true);
+    // Each end has a check of its own, so a failure tells a wrong first unit from a wrong last one.
+    EXPECT_TRUE(contains(set, c.first)) << name << " U+" << std::hex << int(c.first);
+    EXPECT_TRUE(contains(set, c.last)) << name << " U+" << std::hex << int(c.last);
+    EXPECT_FALSE(contains(negated, c.first)) << name << " U+" << std::hex << int(c.first);
+    EXPECT_FALSE(contains(negated, c.last)) << name << " U+" << std::hex << int(c.last);
     // The guard comes before the subtraction because 0 - 1 would wrap to 0xFFFF as a char16_t. For
     // IsBasicLatin only the upper neighbour, U+0080, is looked at.
-    EXPECT_FALSE(c.first > 0 && contains(set, char16_t(c.first - 1))) << name;
-    EXPECT_FALSE(c.last < 0xFFFF && contains(set, char16_t(c.last + 1))) << name;
-    const CharSet negated = property(c.name, true);
-    EXPECT_FALSE(contains(negated, c.first) || contains(negated, c.last)) << name;
-    EXPECT_TRUE(c.first == 0 || contains(negated, char16_t(c.first - 1))) << name;
+    if (c.first > 0) {
+      const char16_t below = static_cast<char16_t>(c.first - 1);
+      EXPECT_FALSE(contains(set, below)) << name << " U+" << std::hex << int(below);
+      EXPECT_TRUE(contains(negated, below)) << name << " U+" << std::hex << int(below);
+    }
+    if (c.last < 0xFFFF) {
+      const char16_t above = static_cast<char16_t>(c.last + 1);
+      EXPECT_FALSE(contains(set, above)) << name << " U+" << std::hex << int(above);
+    }
   }
 }
 
